Several story event tests promise more than they check. The young jockey is said to come only in June weeks 1 and 3, yet six dates are tried. The manager's talk is tied to the first friend's stage 1, yet no other stage is tried. The first meeting is said to hold back the talks that week, yet one visit is checked. The fourth friend's absence is tried at one other stable, and the secretaries' yearly change runs through one summer. Please make these tests pin their claims, and cover which jockeys qualify and that one visit introduces one jockey.

The names of these tests are stricter than their bodies. They say "only", "once a week", "while" and "that week", but most of them check the positive case and one or two negative ones. A condition that is too wide could therefore pass today. I want each body to try the cases that its name rules out, without weakening any check that is already there.

The clearest gap is the young jockey's test. Its table holds six dates: the four weeks of month 5, then month 4 week 1 and month 6 week 3. A condition that wrongly accepted month 11 week 1 would pass, because no entry lies outside months 4 to 6. A calendar of twelve months with four weeks each has just 48 dates, so I can try them all and compute the expected answer from the rule in the test's name.

I considered adding a few more rows to that table, but any selection raises the same question about the dates left out. One loop over a date number, with the month as the quotient by 4 and the week as the remainder, is shorter than the table and complete. For date 21 it gives month 5 and week 1, where the event must play. For date 45 it gives month 11 and week 1, where it must not. The present lines try the first of these dates and never the second.

Inside the loop, the order of the resets matters. The jockey's friendship goes back to 0 and the done bit of column 1 is cleared before each visit. Otherwise a date could look quiet just because an earlier one had used up the event. The date, the cleared bit, the visit and the answer belong together, so I put them into one helper of the fixture, which the club check and a new test can share.

The comment on the second visit of the week also needs mending. It says that the jockey no longer qualifies, but the line below it sets his friendship back to 0, which is the state in which he was introduced a moment before. What stops the second introduction is the done bit. The check itself is right and stays as it is.

The club check looks at June week 1 alone. I extend it to week 3, since both weeks are open to the event, and I reset the friendship first so that a suitable jockey really exists. I also check that his friendship stays at 0. That way the test looks at the effect on the world as well as at the bit.

The visits never say which jockey is suitable. The fixture describes him as having few wins, no friendship and some skill, and I know that scoreYoungJockey is declared to give 1 to 240, or 0 to reject. Jockey 7 should score in that range, and the other main jockeys should score 0. The existing test already depends on this: jockey 7 is always the one introduced, which a random score could not guarantee if others qualified too.

To show that each of the three properties counts, I start from the suitable jockey and spoil one property at a time. I use 3000 wins, a friendship of 100, and skills and grades of 0. These values are deliberately extreme, because I do not know the exact limits from here and a test should not guess them. Checking that he is accepted just before he is spoiled proves that the rejection comes from that one property.

With two suitable jockeys, the choice between them is random, so I must not expect a particular one. Their friendships both start at 0 and an introduction gives 20, so the sum after one visit must be 20 whichever is chosen. If both were introduced the sum would be 40, and today no check would notice.

For the fourth friend, the present check asks only whether some visit out of twenty plays at stage 1. The scene moves him to stage 2, and stage 2 plays nothing, so the count must be exactly 1. At the other stages it must be 0 and his stage should stay where it was. I also try four other stables instead of one, including the stable on each side of 59. The chance of missing him in twenty visits at one in two is the same as before.

The manager's test has no negative case for the first friend's stage, although its name ties the talk to stage 1. A condition of "stage 1 or later" would pass it. I run stages 0 to 3 at the same Hokkaido farm and expect the talk at stage 1 alone. At stage 0 the first meeting may take place during the visit, but that meeting holds back the manager's talk, so the expectation is safe either way.

These visits need a fresh week each time, because a leftover done bit would hide the answer. A second small helper clears the weekly flags, visits the farm and tells whether the manager talked. It also lets me state that he talks again in the following week, which the test does not show so far: it sees the bit cleared and then moves straight on to a farm outside Hokkaido.

The first meeting is checked during a single visit. If the talk were merely decided before the friend's stage rises from 0 to 1, that check would pass with no hold for the rest of the week. A second visit to the same farm in that week separates the two explanations, because the friend is then already at stage 1. The talk must still wait, and it must come once the weekly flags are cleared.

The secretaries' test infers the yearly repetition from a done bit of 0. I run the same dates twice, so the second summer has to change the secretary to 1 and back to 0 in practice. I also add the last weeks of July and August, where she should be 0 and 1. I call the event once per date, since I have not confirmed what a repeated call in the same week would do. The done bit is still checked at the end of each pass.

@@ -57,6 +57,20 @@
         setJockeyMiddleGrade(j, 2);
         setJockeyRearGrade(j, 2);
     }
+    // One visit at trainer 3 at the date, with the event open again; whether the friend
+    // introduced a jockey.
+    static bool isJockeyIntroducedAt(std::uint32_t month, std::uint32_t week) {
+        setCurrentDate(month, week, 0);
+        setEventDone(kTrainerVisitEvents, 1, 0);
+        runTrainerVisitEvents(3);
+        return isEventDone(kTrainerVisitEvents, 1) != 0;
+    }
+    // One visit at the farm after the weekly clearing; whether the manager talked.
+    static bool managerTalksInANewWeek(std::uint32_t farm) {
+        clearWeeklyEventFlags();
+        runFarmVisitEvents(farm);
+        return isEventDone(kFarmVisitEvents, 2) != 0;
+    }
     // Visits the trainer up to n times; how many visits played event (7, column) (its bit is
     // cleared after each visit that set it, as the weekly clearing would).
     static int storyVisitsPlaying(std::uint32_t trainer, std::uint32_t column, int n) {
@@ -78,42 +92,86 @@
         setFriendStage(3, stage);
         // His chance is one visit in two: twenty visits find him when he can be there.
         const int played = storyVisitsPlaying(kStoryTrainerOfFourthFriend, 0, 20);
-        EXPECT_EQ(played > 0, stage == 1);
-        if (stage == 1) {
-            EXPECT_EQ(friendStage(3), 2u) << "the scene moves his story on";
-        }
-    }
-    setFriendStage(3, 1);
-    EXPECT_EQ(storyVisitsPlaying(kStoryTrainerOfFourthFriend + 1, 0, 20), 0) << "another stable";
+        // The scene moves his story on, so it plays once.
+        EXPECT_EQ(played, stage == 1 ? 1 : 0);
+        EXPECT_EQ(friendStage(3), stage == 1 ? 2u : stage);
+    }
+    const std::uint32_t otherStables[] = {0, 3, kStoryTrainerOfFourthFriend - 1,
+                                          kStoryTrainerOfFourthFriend + 1};
+    for (const std::uint32_t trainer : otherStables) {
+        SCOPED_TRACE(trainer);
+        setFriendStage(3, 1);
+        EXPECT_EQ(storyVisitsPlaying(trainer, 0, 20), 0) << "another stable";
+        EXPECT_EQ(friendStage(3), 1u);
+    }
 }
 
 TEST_F(StoryEventsTest, TheYoungJockeyComesOnlyInJuneWeeks1And3AndOnceAWeek) {
     setFriendStage(2, 3);
     makeStoryYoungJockey(7);
-    const struct {
-        std::uint32_t month, week;
-        bool plays;
-    } cases[] = {{5, 0, false}, {5, 1, true}, {5, 2, false}, {5, 3, true}, {4, 1, false}, {6, 3, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.week));
-        setCurrentDate(c.month, c.week, 0);
+    // Every week of the year: twelve months of four weeks.
+    for (std::uint32_t date = 0; date < 48; ++date) {
+        const std::uint32_t month = date / 4, week = date % 4;
+        const bool plays = month == 5 && (week == 1 || week == 3);
+        SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(week));
         setJockeyFriendship(7, 0);
-        setEventDone(kTrainerVisitEvents, 1, 0);
-        runTrainerVisitEvents(3);
-        EXPECT_EQ(isEventDone(kTrainerVisitEvents, 1) != 0, c.plays);
-        if (!c.plays) continue;
+        EXPECT_EQ(isJockeyIntroducedAt(month, week), plays);
+        if (!plays) continue;
         EXPECT_EQ(jockeyFriendship(7), 20u) << "introduced: at least 20";
-        // A second visit of the same week finds the event done; the jockey no longer qualifies.
+        // A second visit of the same week finds the event done, though the jockey would do again.
         setJockeyFriendship(7, 0);
         runTrainerVisitEvents(3);
         EXPECT_EQ(jockeyFriendship(7), 0u);
     }
     // The friend who runs the club introduces nobody.
-    setCurrentDate(5, 1, 0);
-    setEventDone(kTrainerVisitEvents, 1, 0);
     setClubOwnerFriend(2);
-    runTrainerVisitEvents(3);
-    EXPECT_EQ(isEventDone(kTrainerVisitEvents, 1), 0u);
+    setJockeyFriendship(7, 0);
+    for (const std::uint32_t week : {1u, 3u}) {
+        EXPECT_FALSE(isJockeyIntroducedAt(5, week)) << week;
+        EXPECT_EQ(jockeyFriendship(7), 0u) << week;
+    }
+}
+
+TEST_F(StoryEventsTest, OnlyAJockeyOfFewWinsLittleFriendshipAndSomeSkillCanBeIntroduced) {
+    makeStoryYoungJockey(7);
+    for (std::uint32_t j = 0; j < kMainJockeyCount; ++j) {
+        SCOPED_TRACE(j);
+        const std::uint32_t score = scoreYoungJockey(j);
+        EXPECT_EQ(score != 0, j == 7);
+        EXPECT_LE(score, 240u);
+    }
+    // Each case spoils one thing of a jockey who would do.
+    const struct {
+        const char* what;
+        void (*spoil)();
+    } cases[] = {
+        {"many wins", [] { setJockeyCareerWins(7, 3000); }},
+        {"a good friend already", [] { setJockeyFriendship(7, 100); }},
+        {"no skill", [] {
+             setJockeyRidingSkill1(7, 0);
+             setJockeyRidingSkill2(7, 0);
+             setJockeyRidingSkill3(7, 0);
+             setJockeyFrontGrade(7, 0);
+             setJockeyMiddleGrade(7, 0);
+             setJockeyRearGrade(7, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeStoryYoungJockey(7);
+        EXPECT_NE(scoreYoungJockey(7), 0u);
+        c.spoil();
+        EXPECT_EQ(scoreYoungJockey(7), 0u);
+    }
+}
+
+TEST_F(StoryEventsTest, OneVisitIntroducesOneOfTwoYoungJockeys) {
+    setFriendStage(2, 3);
+    makeStoryYoungJockey(7);
+    makeStoryYoungJockey(30);
+    EXPECT_TRUE(isJockeyIntroducedAt(5, 1));
+    // Chance picks which of them; the other stays a stranger.
+    EXPECT_EQ(jockeyFriendship(7) + jockeyFriendship(30), 20u);
 }
 
 TEST_F(StoryEventsTest, TheManagerTalksOnceAWeekAtAHokkaidoFarmWhileTheFirstFriendIsAtStage1) {
@@ -124,12 +182,16 @@
     EXPECT_NE(isEventDone(kFarmVisitEvents, 2), 0u);
     clearWeeklyEventFlags();
     EXPECT_EQ(isEventDone(kFarmVisitEvents, 2), 0u) << "cleared at the week's end";
+    EXPECT_TRUE(managerTalksInANewWeek(farm)) << "again in the week after";
     setBreederRegion(farm, 2);
-    runFarmVisitEvents(farm);
-    EXPECT_EQ(isEventDone(kFarmVisitEvents, 2), 0u) << "not a farm of Hokkaido";
+    EXPECT_FALSE(managerTalksInANewWeek(farm)) << "not a farm of Hokkaido";
     setBreederRegion(kPlayerFarm, 1);
-    runFarmVisitEvents(kPlayerFarm);
-    EXPECT_EQ(isEventDone(kFarmVisitEvents, 2), 0u) << "not at the player's own farm";
+    EXPECT_FALSE(managerTalksInANewWeek(kPlayerFarm)) << "not at the player's own farm";
+    setBreederRegion(farm, 1);
+    for (std::uint32_t stage = 0; stage <= 3; ++stage) {
+        setFriendStage(0, stage);
+        EXPECT_EQ(managerTalksInANewWeek(farm), stage == 1) << "stage " << stage;
+    }
 }
 
 TEST_F(StoryEventsTest, TheFirstMeetingWithTheFirstFriendHoldsBackTheOtherTalksThatWeek) {
@@ -140,9 +202,11 @@
     EXPECT_EQ(friendStage(0), 1u);
     EXPECT_NE(isEventDone(kFlagRow, 0), 0u);
     EXPECT_EQ(isEventDone(kFarmVisitEvents, 2), 0u) << "the manager's talk waits for another week";
-    clearWeeklyEventFlags();
+    // The friend is at stage 1 now, but a second visit of the same week changes nothing.
     runFarmVisitEvents(farm);
-    EXPECT_NE(isEventDone(kFarmVisitEvents, 2), 0u);
+    EXPECT_EQ(friendStage(0), 1u);
+    EXPECT_EQ(isEventDone(kFarmVisitEvents, 2), 0u) << "held back for the whole week";
+    EXPECT_TRUE(managerTalksInANewWeek(farm));
 }
 
 TEST_F(StoryEventsTest, TheFoalVisitsAskLessOfAFoalAsTheYearGoesOn) {
@@ -213,13 +277,17 @@
     setCurrentSecretary(0);
     const struct {
         std::uint32_t month, week, secretary;
-    } cases[] = {{7, 0, 0}, {7, 1, 1}, {7, 2, 1}, {8, 0, 0}, {8, 1, 0}};
-    for (const auto& c : cases) {
-        setCurrentDate(c.month, c.week, 0);
-        tryEvent(kSecretarySummerChange);
-        EXPECT_EQ(currentSecretary(), c.secretary) << c.month << "/" << c.week;
-    }
-    EXPECT_EQ(isEventDone(kSecretarySummerChange), 0u) << "repeats every year";
+    } cases[] = {{6, 3, 0}, {7, 0, 0}, {7, 1, 1}, {7, 2, 1}, {7, 3, 1}, {8, 0, 0}, {8, 1, 0}};
+    // The same dates twice, as in two summers.
+    for (int summer = 0; summer < 2; ++summer) {
+        SCOPED_TRACE(summer);
+        for (const auto& c : cases) {
+            setCurrentDate(c.month, c.week, 0);
+            tryEvent(kSecretarySummerChange);
+            EXPECT_EQ(currentSecretary(), c.secretary) << c.month << "/" << c.week;
+        }
+        EXPECT_EQ(isEventDone(kSecretarySummerChange), 0u) << "repeats every year";
+    }
 }
 
 TEST_F(StoryEventsTest, TheStaffRollsScenesEndAtTheirTimesAndEveryCreditFits) {
